The two text labels paint into a device context that belongs to the sender of the message, but they give it back changed. Each label sets its own text colour and leaves it behind, although the background mode, and in the highlighted label the background colour too, are put back. Whatever the sender draws next in that context without choosing a colour comes out in the label's colour. After either label has drawn, the context should be in the state in which it arrived. The labels and the plain coloured static must look the same as they do now.

DcRef wraps a device context that arrives with a message. Its comment states the ownership rule: the context still belongs to whoever sent the message, so the destructor only clears m_hDC and releases nothing. That takes care of the handle, but not of the attributes that live in the context. Those are left to each drawing function, and the drawing functions do not treat them all alike.

Both DrawItem functions keep the return value of SetBkMode in oldMode and put it back at the end. The highlighted label also keeps oldBk around its ExtTextOut call. Neither function keeps the return value of SetTextColor. The call dc.SetTextColor(m_text) therefore outlives the drawing call, and the sender gets back a context whose text colour is the label's. The careful handling of the mode and the background colour suggests that this is an oversight and not a decision.

Suppose a context arrives at the highlighted label with text colour 0x00000000, background colour 0x00FFFFFF and mode OPAQUE, and the label holds 0x00FFFFFF in m_text and 0x00800000 in m_band. Under the present lines the context goes back with background colour 0x00FFFFFF and mode OPAQUE, as it came, but with text colour 0x00FFFFFF. If the sender then writes text without setting a colour, it writes white on white. Under the new lines the text colour is 0x00000000 again as well.

The fitted label shows the same thing with fewer attributes. With an incoming text colour of 0x000000FF and an m_text of 0x00404040, the context returns today with 0x00404040, while its mode is correct. Afterwards it returns with 0x000000FF. How much of this reaches the screen depends on what the sender does next. A sender that ends its painting straight away hides the fault, and one that draws several things through a single context exposes it.

The smallest remedy would be an oldText variable in each DrawItem and one more restoring call at the end. I do not want that, because it repeats the pattern that failed here: every attribute needs a matching pair of lines, and a forgotten pair goes unnoticed. It also does nothing when a call in between throws. DrawTextFitted takes a std::wstring and probably builds fonts while it looks for a size that fits, so an exception there is conceivable, and the mode would then stay TRANSPARENT.

DcRef is the better place, since it already stands for the loan of a context. Its constructor calls SaveDC and its destructor calls RestoreDC with the number that SaveDC returned. Passing that number, and not a relative value, matters if some code in between saves the state and does not restore it, because the context still unwinds to the level at which DcRef took over. The restore has to run before m_hDC is cleared, because the member function works on m_hDC.

SaveDC can fail and then gives 0. In that case there is no saved state, so the destructor skips RestoreDC and does not pass it a number that means nothing. The drawing itself still goes ahead. I expect this only for a context that cannot be drawn on anyway, such as a null handle, so I see no reason to keep a second, manual way of restoring beside the first.

With the state handled in DcRef, the hand-written restoring in the labels becomes redundant. If oldMode and oldBk stayed, the next reader would have to work out which attributes DcRef covers and which it does not. I therefore let both labels simply set what they need. The values they draw with do not change: mode TRANSPARENT, text colour m_text, and for the band m_band.

One detail in the highlighted label needs a check. Today the background colour is put back directly after the band is filled, before the text is drawn. Now m_band stays set while DrawText runs. This does not show, because the mode is TRANSPARENT by then and the text does not paint its background. A short comment at that place says so, since the question would otherwise come up again.

CStaticColored uses DcRef too, and there the new destructor touches the order of events. The erase code selects a solid brush, fills the client area with PatBlt, selects the old object back and deletes the brush. That is correct today. But once DcRef restores the selected objects as well, the context would be cleaned up by two mechanisms in one block, so I bring this path into line with the labels.

For that the brush becomes a ui::Brush, which deletes its handle in its destructor, and it is declared before dc. Local objects are destroyed in reverse order, so dc goes first and its RestoreDC takes the brush out of the context, and only then is the brush deleted. The opposite order would delete a selected object, which GDI forbids, so the comment explains the order. The result of PatBlt is still what WindowProc returns, because the return value is computed before either destructor runs.

The cost is one save and one restore for each paint or erase message, which is small next to measuring and drawing text. Senders should notice nothing except that the text colour no longer changes under them. A sender that relied on inheriting the label's colour would see a difference, but that would be relying on the fault, and I consider it very unlikely.

A test should use a memory context with a bitmap and set a distinctive text colour, background colour and OPAQUE mode. It should then send WM_DRAWITEM through OnChildNotify to each label with non-empty text, and check that all three attributes equal what was set. For the plain static it should send WM_ERASEBKGND, and check that the brush selected before is selected again and that a pixel inside the client area has the value of Color(). A comparison of the labels' pixels before and after the change would confirm that their appearance is the same.

@@ -2,7 +2,8 @@
  * Paints static controls in colours that SchemeColor gives at construction. The plain one fills
  * its area when its background is erased. The two labels become owner-drawn when their window is
  * attached, so the reflected WM_DRAWITEM reaches OnChildNotify, which hands it to DrawItem through
- * ReflectedDraw.
+ * ReflectedDraw. The device contexts used here are borrowed from the sender of the message and go
+ * back to it in the state in which they came.
  */
 #include "viewer/ui/static_controls.h"
 
@@ -18,12 +19,23 @@
 namespace w = plat::ui::win;
 
 namespace {
-// Borrows a device context for one drawing call. The destructor clears m_hDC so that the base
-// destructor finds no handle to release; the context still belongs to whoever sent the message.
+// Borrows a device context for one drawing call. The context still belongs to whoever sent the
+// message and may go on drawing with it, so the constructor saves its state and the destructor
+// restores it: the colours, the background mode and the selected objects. Drawing code can
+// therefore set what it needs without putting it back. An object that it selects has to outlive
+// the DcRef, which is what takes the object out of the context again.
 class DcRef : public ui::Dc {
  public:
-  explicit DcRef(w::HDC dc) { m_hDC = dc; }
-  ~DcRef() override { m_hDC = nullptr; }
+  explicit DcRef(w::HDC dc) : saved_(ui::SaveDC(dc)) { m_hDC = dc; }
+  ~DcRef() override {
+    // SaveDC gives 0 when it fails, and then there is no state to go back to.
+    if (saved_ != 0) RestoreDC(saved_);
+    // Cleared so that the base destructor finds no handle to release.
+    m_hDC = nullptr;
+  }
+
+ private:
+  const int saved_;
 };
 
 // Returns false for a message other than WM_DRAWITEM, which the callers then pass to their base
@@ -41,18 +53,15 @@
 
 w::LRESULT CStaticColored::WindowProc(w::UINT message, w::WPARAM wParam, w::LPARAM lParam) {
   if (message == w::WM_ERASEBKGND) {
+    // The brush has to leave the context before it is deleted, as GDI must not delete an object
+    // that is still selected. It is declared before dc so that dc is destroyed first and restores
+    // the brush that was selected before.
+    ui::Brush brush(m_color);
     DcRef dc(reinterpret_cast<w::HDC>(wParam));
     ui::Rect client;
     ui::GetClientRect(m_hWnd, &client);
-    w::HBRUSH brush = ui::CreateSolidBrush(m_color);
-    w::HGDIOBJ old = ui::SelectObject(dc.m_hDC, brush);
-    const w::BOOL done = dc.PatBlt(client.left, client.top, client.Width(), client.Height(),
-                                   w::PATCOPY);
-    // The brush has to leave the context before it is deleted, as GDI must not delete an object
-    // that is still selected.
-    ui::SelectObject(dc.m_hDC, old);
-    ui::DeleteObject(brush);
-    return done;
+    dc.SelectObject(brush);
+    return dc.PatBlt(client.left, client.top, client.Width(), client.Height(), w::PATCOPY);
   }
   return ui::Static::WindowProc(message, wParam, lParam);
 }
@@ -78,10 +87,9 @@
   // DT_VCENTER takes effect only with DT_SINGLELINE, so the two are set as a pair.
   const w::UINT format =
       (GetStyle() & w::SS_CENTERIMAGE) ? (w::DT_VCENTER | w::DT_SINGLELINE) : 0;
-  const int oldMode = dc.SetBkMode(w::TRANSPARENT);
+  dc.SetBkMode(w::TRANSPARENT);
   dc.SetTextColor(m_text);
   DrawTextFitted(&dc, text, item->rcItem, format, nullptr, false, true);
-  dc.SetBkMode(oldMode);
 }
 
 CStaticTextHighlight::CStaticTextHighlight()
@@ -103,7 +111,7 @@
   const std::wstring text = GetWindowText();
   if (text.empty() || !item) return;
   DcRef dc(item->hDC);
-  const int oldMode = dc.SetBkMode(w::TRANSPARENT);
+  dc.SetBkMode(w::TRANSPARENT);
   constexpr w::UINT kLine = w::DT_END_ELLIPSIS | w::DT_NOPREFIX | w::DT_NOCLIP |
                             w::DT_SINGLELINE | w::DT_VCENTER;
   ui::Rect band = item->rcItem;
@@ -111,12 +119,11 @@
   // below.
   dc.DrawText(text, &band, w::DT_CALCRECT | kLine);
   dc.SetTextColor(m_text);
-  const w::COLORREF oldBk = dc.SetBkColor(m_band);
+  dc.SetBkColor(m_band);
   // ETO_OPAQUE fills band with the background colour just set. It must come before the text, which
   // it would otherwise cover.
   dc.ExtTextOut(0, 0, w::ETO_OPAQUE, &band, L"", nullptr);
-  dc.SetBkColor(oldBk);
+  // The band colour is still set here, but in TRANSPARENT mode the text does not paint it.
   ui::Rect whole = item->rcItem;
   dc.DrawText(text, &whole, kLine);
-  dc.SetBkMode(oldMode);
 }
